Activating a launched window on X11 depends entirely on the window manager honouring `_NET_ACTIVE_WINDOW`. In a session with no window manager, or with one that does not announce support for that request, the request has no dependable effect: the window can stay behind others without keyboard focus. In those sessions `activateAsOf` should still bring the window to the front and offer it the focus as of the launch time, without taking focus from something the user has focused since. Where support is announced, activation should stay the window manager's decision, as it is today.

Today `sendActivation` builds one `_NET_ACTIVE_WINDOW` client message, puts the source indication 1 and the launch time into it, and sends it to the root window with the substructure masks. That is the whole activation. It is a request, and the X server does nothing with it except deliver it to clients that selected those masks on the root. If no such client exists, or the one that does ignores this message type, the function still reaches its flush and nothing on the screen changes.

The gap matters in small sessions: a kiosk, a remote display with a bare server, or an old or minimal window manager. Those are the sessions where a second launch that hands over to the running program depends most on the raise, because there may be no taskbar to find the window with. The function also has no way to notice the problem, since it never checks whether anyone has announced support for the message.

The window manager specification provides the means to ask. A compliant manager lists the hints it handles in `_NET_SUPPORTED` on the root, and it proves that it is alive through `_NET_SUPPORTING_WM_CHECK`. That property on the root names a small window, and the same property on that window names the window itself. I want both checks. The list on the root can outlive a manager that crashed or was replaced, and reading the list alone would then report support that no longer exists.

So I add `managerSupports`, which first follows the check window and only then searches the list. If the manager has gone, its check window has gone too. The property request on a missing window then yields no reply, and that counts as no support. If the id has been reused by another client, that window almost certainly does not carry a property naming itself, so the comparison with `check` fails as well.

Reading a property that holds one window id is something `activateAsOf` already does inline for `_NET_WM_USER_TIME_WINDOW`, including the test for format 32 and a length of 4 bytes. The check window needs exactly that read twice more. I move the read into `windowProperty`, which returns `XCB_WINDOW_NONE` for anything unusable, and let `activateAsOf` fall back to `id` in that case. There is one small difference: a property that literally holds 0 is now treated like an absent one, so the user time goes on the top-level window rather than on window 0, where the server would reject it.

The `_NET_SUPPORTED` list has no fixed size, so I read it 256 atoms at a time and continue while `bytes_after` is not zero. A single read with a guessed limit would be shorter, but a long list could then hide `_NET_ACTIVE_WINDOW` behind the limit and trigger the fallback under a perfectly good manager. The loop also has to stop when a read returns no atoms. If the property has a type other than ATOM, the server answers with an empty value and a nonzero `bytes_after`, and without that exit the loop would never advance.

When support is missing, `focusDirectly` does the two things that a manager would do. It restacks the window above its siblings and calls `xcb_set_input_focus` with the launch time. The time is the important part. The server ignores a focus request whose time is earlier than the last focus change, so a slow launch cannot pull the keyboard away from something the user has focused in the meantime. The direct path therefore keeps the purpose of passing a launch time at all. The window may still come to the front in that case, which seems right for a window that was explicitly launched.

A launch time of 0 needs separate handling. `launchTime` is documented to accept any 32-bit number, so an id ending in `_TIME0` can lead to a time of 0. In the X protocol that value is `XCB_CURRENT_TIME`, which means now, and passing it on would take the focus unconditionally, the opposite of an unknown launch time. For 0 I raise the window and leave the focus where it is.

I considered sending the message only when support is announced and taking the direct path otherwise. I prefer to keep sending it in both cases. A manager that handles the message but forgets to list it gets the same request as today, and with no manager the extra message is harmless. The direct path is purely an addition for the unannounced case. I also considered relying on Qt's own `requestActivate`, but it does not accept the launch time, and the launch time is the reason this code exists.

Take an id of `x_TIME123` on a server without a window manager. `activateAsOf` receives 123, and at present the message goes out with `data32[0]` equal to 1 and `data32[1]` equal to 123, no client picks it up, and the window stays where it is. With the new code the same message goes out, then `windowProperty` finds no `_NET_SUPPORTING_WM_CHECK` on the root and returns `XCB_WINDOW_NONE`, so `managerSupports` returns false. The window is raised and the focus is requested as of 123. If the last focus change was at 100, the window gets the focus; if it was at 200, the server leaves the focus alone.

Now take a live manager that lists 300 atoms, with `_NET_ACTIVE_WINDOW` at index 280. The present code sends the message and leaves the rest to the manager. The new code sends the same message and then reads atoms 0 to 255 without a match, with 176 bytes remaining. The second read starts at 256, returns 44 atoms and finds the hint. `managerSupports` returns true and `focusDirectly` is not called, so focus-stealing prevention remains entirely with the manager.

Setting the focus on a window that is not viewable is a protocol error, so the timing matters. The class that waits for the first expose is the route for windows that are not mapped yet, and an exposed window is probably always viewable by then. If the window is unmapped in the short interval before the request arrives, the server refuses the focus request, and the window is not on the screen to receive it anyway. The class comment says that the window manager does the mapping, which is not true in a session without one, so I reword it. The opening comment of the file also needs a sentence about the direct path.

The cost is a few more round trips per activation: atoms to intern, up to two reads of the check property, and normally one read of the list. Activation follows a user's launch and is rare, so I do not keep the answer. Keeping it would also be wrong once a manager is started or replaced while the program runs, whereas asking each time follows the session as it is.

The new requests are made only inside `sendActivation` and `activateAsOf`, both of which already work on a live xcb connection, so platforms without one should see no difference. A useful test needs a real X server without a window manager. It should map two windows, activate the lower one with a recent server time, and check both the stacking order and the focus. It should then repeat the call with a time older than the last focus change, and with 0, and expect the focus to stay put. A further case should set up a check window and a list longer than 256 atoms on the root, and expect the message alone. Leaving the list in place while destroying the check window should bring the direct path back.

@@ -4,7 +4,8 @@
  * message building are plain text work, and the rest talks to the X server over Qt's own xcb
  * connection. Each public X11 call first fetches that connection and returns when there is none.
  * For a raise, the window is marked before it is shown, then activated, and the notification is
- * ended last.
+ * ended last. Activation is a request to the window manager; where none announces support for it,
+ * the window is also raised and offered the focus directly.
  */
 #include "platform/StartupNotification.h"
 
@@ -15,6 +16,7 @@
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -109,9 +111,59 @@
     return static_cast<xcb_window_t>(window.window()->winId());
 }
 
+// The window id that the property `name` of `window` holds. Only a single 32-bit id is accepted;
+// XCB_WINDOW_NONE stands for anything else, and for a `window` that no longer exists.
+xcb_window_t windowProperty(xcb_connection_t* c, xcb_window_t window, const char* name) {
+    Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, atom(c, name), XCB_ATOM_WINDOW, 0, 1), nullptr));
+    xcb_window_t value = XCB_WINDOW_NONE;
+    if (property && property->format == 32 && xcb_get_property_value_length(property.get()) == 4)
+        std::memcpy(&value, xcb_get_property_value(property.get()), 4);
+    return value;
+}
+
 xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window) {
     Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
     return geometry ? geometry->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Whether a running window manager announces `hint` in _NET_SUPPORTED on this root window.
+bool managerSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t hint) {
+    // The list can outlive the manager that wrote it. A live one keeps a window that the root
+    // names and that names itself.
+    const xcb_window_t check = windowProperty(c, root, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_WINDOW_NONE || windowProperty(c, check, "_NET_SUPPORTING_WM_CHECK") != check)
+        return false;
+
+    // The list has no fixed size, so it is read 256 atoms at a time.
+    const xcb_atom_t supported = atom(c, "_NET_SUPPORTED");
+    std::uint32_t at = 0;
+    while (true) {
+        Reply<xcb_get_property_reply_t> part(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, at, 256), nullptr));
+        if (!part || part->format != 32)
+            return false;
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(part.get()));
+        const auto count = static_cast<std::uint32_t>(xcb_get_property_value_length(part.get())) / 4;
+        if (std::find(first, first + count, hint) != first + count)
+            return true;
+        // A property of another type comes back empty, yet with bytes remaining.
+        if (count == 0 || part->bytes_after == 0)
+            return false;
+        at += count;
+    }
+}
+
+// Raises the window and offers it the focus without a window manager's help. The server ignores
+// the focus request when the focus has changed since `time`, so a late launch takes nothing away
+// from the user. The window must be viewable.
+void focusDirectly(xcb_connection_t* c, xcb_window_t window, std::uint32_t time) {
+    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    // Zero would mean "now" to the server and win over any newer focus; as a launch time it says
+    // only that the time is unknown.
+    if (time != XCB_CURRENT_TIME)
+        xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window, time);
 }
 
 // The request is sent to the root window of the screen the window is on, with the substructure
@@ -124,16 +176,21 @@
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = atom(c, "_NET_ACTIVE_WINDOW");
+    const xcb_atom_t activeWindow = atom(c, "_NET_ACTIVE_WINDOW");
+    event.type = activeWindow;
     event.data.data32[0] = 1; // from an application
     event.data.data32[1] = time;
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
-    xcb_flush(c);
-}
-
-// Sends the activation once the window is first exposed (mapped by the window manager), then
-// goes away.
+    // The message goes out in any case, for a manager that handles it without announcing it.
+    // When support is announced, the decision about focus is left to the manager alone.
+    if (!managerSupports(c, root, activeWindow))
+        focusDirectly(c, window, time);
+    xcb_flush(c);
+}
+
+// Sends the activation once the window is first exposed, then goes away. By then the window is
+// mapped, by the window manager or directly by the server, and so able to take the focus.
 class ActivateWhenExposed : public QObject {
 public:
     // The window is the parent, so a window destroyed before it is ever exposed takes the waiting
@@ -180,14 +237,11 @@
     if (!c)
         return;
     const xcb_window_t id = topLevel(window);
-    // Qt keeps the user time on a window of its own, named by _NET_WM_USER_TIME_WINDOW.
-    xcb_window_t userTimeWindow = id;
-    Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, id, atom(c, "_NET_WM_USER_TIME_WINDOW"), XCB_ATOM_WINDOW, 0, 1), nullptr));
-    // Only a single 32-bit window id is accepted; otherwise the time goes on the top-level window
-    // itself.
-    if (property && property->format == 32 && xcb_get_property_value_length(property.get()) == 4)
-        std::memcpy(&userTimeWindow, xcb_get_property_value(property.get()), 4);
+    // Qt keeps the user time on a window of its own, named by _NET_WM_USER_TIME_WINDOW. Without
+    // one, the time goes on the top-level window itself.
+    xcb_window_t userTimeWindow = windowProperty(c, id, "_NET_WM_USER_TIME_WINDOW");
+    if (userTimeWindow == XCB_WINDOW_NONE)
+        userTimeWindow = id;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, userTimeWindow, atom(c, "_NET_WM_USER_TIME"),
                         XCB_ATOM_CARDINAL, 32, 1, &time);
 
